In the button and invoice-number tests of the desk window, several clicks are made before the message boxes are checked once at the end. A message raised by the wrong click would still pass, and a comment has to explain which click it belongs to. Check the messages of each of these clicks right where it happens, without losing any present check, so that a failure points at its cause.

Both tests repeat the same pattern: click a button, go on to other clicks, and compare scripted().messages only at the end. In ButtonsReachTheirFunctions, Bt_PdfImport is clicked first and Bt_StatuszValtoztat second, and the single comparison comes after both. In InvoiceNumberSearch, three inputs are queued together, Bt_SzamlaszamKeres is clicked three times, and one comparison covers all three clicks. The recorded list says what was shown, but not which click showed it, so the comments have to supply that link.

This hides a real confusion in the invoice search. Today the inputs 463001, 999999 and a cancelled prompt leave one entry in the list, "Nincs ilyen bizonylatszám!", and the test passes. If the program stayed silent for 999999 and complained about the cancelled prompt instead, the list would be identical and the test would still pass. With a check per click, the three searches must give an empty list, a list with that one text, and an empty list again, so the swapped behaviour fails at the second search.

I add a small helper, messagesAfter, beside shown. It clicks the named button through the existing click helper, copies the recorded messages, empties the record and returns the copy. The order matters: I empty the record after the click and not before it. Clearing first would silently discard a message raised while the desk opens, which the present comparisons would catch. By taking everything recorded up to and including the click, the first call in each test still fails on such a stray message. Only the messages are emptied; the log stays whole, so the later checks for exec:StatusCsere and for the input prompt keep working on the same entries.

For the invoice search I also want each input next to the click that consumes it. A local searchFor queues one optional text and returns what messagesAfter gives for Bt_SzamlaszamKeres. It stays inside the test because the prompt belongs to this button alone. Comparing the size of the message list before and after each click would also separate the clicks, but it would add more bookkeeping than it removes. A table of cases suits this test poorly, since only the known number is followed by checks on sId and on the grid. I leave those two checks directly after the first search and assume nothing new about the grid after an unknown number or a cancelled prompt.

In the button test, Bt_PdfImport must give exactly its "A funkció fejlesztés alatt áll: PDFIMPORT" text, and Bt_StatuszValtoztat must give none. The handler that closes the dialog is still queued before the second click, because the scripted interface fails a test whose dialog has no answer waiting. All these expectations follow from the totals that the tests already require together with the meaning of the two texts, so the program itself needs no change.

@@ -55,6 +55,16 @@
 bool shown(const char *button)
 {
     return !control<QPushButton>(*PULTABLAK(), button)->isHidden();
+}
+
+// Clicks a button of the desk and takes the message boxes recorded so far. The record is emptied
+// after the click, not before it, so a stray message from an earlier step still shows up here.
+QStringList messagesAfter(const char *button)
+{
+    click(*PULTABLAK(), button);
+    const QStringList raised = scripted().messages;
+    scripted().messages.clear();
+    return raised;
 }
 
 }  // namespace
@@ -289,13 +299,11 @@
 {
     const Three t = threeSubscribers();
     openDesk();
-    // PDF import only reports that it is under development; its message is checked together with
-    // the status dialog below.
-    ctl<QPushButton>("Bt_PdfImport")->click();
+    // PDF import only reports that it is under development.
+    EXPECT_EQ(messagesAfter("Bt_PdfImport"), QStringList({"A funkció fejlesztés alatt áll: PDFIMPORT"}));
     // Closes the StatusCsere dialog that Bt_StatuszValtoztat opens.
     scripted().modals.push_back([](QDialog &) { return 0; });
-    ctl<QPushButton>("Bt_StatuszValtoztat")->click();
-    EXPECT_EQ(scripted().messages, QStringList({"A funkció fejlesztés alatt áll: PDFIMPORT"}));
+    EXPECT_EQ(messagesAfter("Bt_StatuszValtoztat"), QStringList());
     EXPECT_TRUE(scripted().log.contains("exec:StatusCsere"));
 
     // The yes answer is consumed by the export's question. The export then opens one .xlsx link,
@@ -333,16 +341,18 @@
 {
     const Three t = threeSubscribers();
     openDesk();
-    // One input per click: a known number, an unknown number, and nullopt for a cancelled prompt.
-    // Only the unknown number raises a message, so cancelling is silent.
-    scripted().inputs = {QString("463001"), QString("999999"), std::nullopt};
-    ctl<QPushButton>("Bt_SzamlaszamKeres")->click();
-    // The found subscriber's id is written into sId, which in turn filters the grid to Kovács.
+    // Answers the prompt with the number (nullopt cancels it) and gives the messages raised.
+    const auto searchFor = [](const std::optional<QString> &number) {
+        scripted().inputs.push_back(number);
+        return messagesAfter("Bt_SzamlaszamKeres");
+    };
+    EXPECT_EQ(searchFor(QString("463001")), QStringList());
+    // The found subscriber's id is written into sId, which in turn filters the grid to that row.
     EXPECT_EQ(ctl("sId")->text(), id(t.kovacs));
     EXPECT_EQ(ids(), QStringList({id(t.kovacs)}));
-    ctl<QPushButton>("Bt_SzamlaszamKeres")->click();
-    ctl<QPushButton>("Bt_SzamlaszamKeres")->click();
-    EXPECT_EQ(scripted().messages, QStringList({"Nincs ilyen bizonylatszám!"}));
+    // An unknown number is reported; cancelling is silent.
+    EXPECT_EQ(searchFor(QString("999999")), QStringList({"Nincs ilyen bizonylatszám!"}));
+    EXPECT_EQ(searchFor(std::nullopt), QStringList());
     EXPECT_TRUE(scripted().log.contains("input:Kérem a számlaszámot:"));
 }
 
